The JSON helper tests leave parts of the helpers' documented contract open. They check that a failed required read throws JsonReadError, but not that the message names the key, which is what makes a bad payload traceable. They also do not check the real, boolean, text, object and array fallbacks, the record readers' optional forms for absent fields, whether record date-times come back in UTC, the functions that append to an existing buffer, or the writer's filled optionals and explicit null. Please cover these cases, so that a regression in them fails a test.

The helpers under test promise more than the present checks hold them to. The clearest case is the error of a required read. The contract in `json_read.h` says that a required field raises `JsonReadError` naming the key, but a check such as `EXPECT_THROW(dateTime(o, "bad"), JsonReadError)` is satisfied by the type alone. If the message became a bare "invalid field", that check would still pass, and whoever looks into a bad payload would no longer learn which field broke it.

`EXPECT_THROW` gives no access to the exception, so I need another way to reach the message. I add a small template, `readError`, that runs a read, catches `JsonReadError` and returns its `what()` as a `QString`. When nothing is thrown it returns an empty string, so a `contains(key)` check fails in that case too. One assertion therefore covers both the throw and the name. An exception of another type is not caught and makes gtest report a failure, which is the right result.

I compare with `contains` and not with a full message. The contract only promises that the key is named, and its exact wording is not something these tests should freeze. This has one trap. A key called `missing` could be found in a message that merely says a field is missing, even if the key itself were left out. I therefore use `absentField`, `nullField` and `wordField`, which a generic message is unlikely to contain.

The second gap is in the readers with a fallback. The comment above the first test mentions `intOr`, but `doubleOr`, `boolOr`, `stringOr`, `objectOr` and `arrayOr` deserve their own checks. They are short inline functions, yet they are easy to break in one particular way: by treating a false or an empty value as if it were absent.

Take `boolOr(o, "off", true)` with `off` set to false. `optBool` holds false, `value_or` returns it, and the answer is false. If someone rewrote the function as an "or" of the value and the fallback, the answer would be true. The new check expects false and would catch that. In the same way, `stringOr(o, "blank", "none")` must give the empty text and not "none". With `nullField` or `absentField` as the key, the same calls must give the fallbacks: true, "none" and, for `doubleOr`, 9.0.

`objectOr` and `arrayOr` take no fallback and return an empty container instead. I check their sizes for a present value and their emptiness for an absent one. I also cross the kinds, so that an object read as an array and an array read as an object both come back empty. I compare sizes and `isEmpty()` instead of whole Qt JSON containers, because gtest would then have to print those types, and the assertion does not need that.

The record readers follow a different rule, so they get a test of their own and not extra rows among the plain readers. There, a missing key or a null gives nullopt from an optional form and an error naming the key from the plain form. I run both keys through `optReal`, `optFlag`, `optDateTime`, `optList` and `optObject`, and then collect the errors of the seven plain readers. When one of them fails, the output shows the key and the message that was returned, so an empty message points to a read that did not throw.

The optional forms have a second side that matters as much. Only absence is allowed to give nullopt, and a value of another kind has to throw even from the optional form. `optReal` on a list, `optList` on an object and `optObject` on a list pin that down. Without such checks, someone could make the record readers as lenient as the plain ones, and a malformed record would then pass for one with an empty field.

`wholeOf`, `textOf` and `objectOf` apply the same rule to one list entry, and the caller supplies the name for the error. I give them `secondEntry` and `thirdEntry` and look for those names in the message. The successful reads also follow the record rule: 2.5 becomes 3 through `wholeOf`, whereas the plain `toInt` check in the test just above expects 2 for the same number.

The date-time checks have a subtler hole. `EXPECT_EQ(dateTime(o, "iso"), QDateTime(QDate(2026, 5, 5), QTime(10, 30)))` compares two `QDateTime` values, and Qt treats them as equal when they denote the same instant. A reader that returned local time would pass that check, although the contract says that every date-time comes in UTC. On a machine three hours ahead of UTC, the value is 10:30 in local form and 07:30 in UTC form, and equality does not tell them apart. Checking `timeSpec()` against `Qt::UTC` does, whatever zone the machine is in.

Next to it I add a text with an explicit offset, `2026-05-05T10:30:00+03:00`, which has to equal 07:30 UTC. The expected value is built in UTC, so the result does not depend on the zone of the machine. A parser that ignored the offset would give 10:30 in some other zone, and on nearly every machine the comparison would fail.

On the writing side, the present scalar checks go through `encode` and `encodeTexts`, which return a new buffer. `appendText` and `appendNumber` write into a buffer that the caller already holds, so the new check starts with an opening bracket, builds a list through them and compares it with what `QJsonDocument` writes. This shows that the earlier content survives, and that infinity becomes null in the middle of a text. I reuse `every` from the same test for the text, so the escapes are covered again without a second table. An empty list through `encodeTexts` rounds this off, since a separator handled carelessly would show up there.

For `JsonObjectWriter` I add one fixed text with filled optionals, an empty optional integer and an explicit `null()`. Zeros are the useful values here: `number` with an optional holding 0.0 must write `0` and not `null`. I construct the writer with a reserve of 1, which is far shorter than the resulting text, because the argument is only a capacity hint and must not cut the output. Fixed text is better than a comparison with `OrderedJsonObject` in this check, since a mistake shared by both writers would stay hidden.

I leave the existing assertions as they are, because each still states something true and the new ones only add to them. The expectations come from the documented rules and from results that the present checks already establish, so I expect all of them to hold with the helpers as they stand. I avoid inputs on which the contract is silent, such as the number 2 read by the plain `toBool`, because a test should not settle such a question by accident.

@@ -19,6 +19,18 @@
 #include "core/helpers/ordered_json.h"
 
 namespace {
+
+// The message of the JsonReadError that a read throws, or an empty text when it throws none, so
+// that a check for the key in the message also fails when the read succeeds.
+template <class Read>
+QString readError(Read read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 // The opt readers answer nullopt alike for a missing key, a null and text that is no number, so a
 // caller cannot tell these apart. The require readers throw for a missing key or a null instead,
@@ -46,6 +58,44 @@
     EXPECT_EQ(json_read::text(QJsonArray{1, "a"}), "[1,\"a\"]");
 }
 
+// A fallback stands in for a missing key or a null, but a false or an empty text that is present
+// comes back as it is.
+TEST(JsonReadTest, FallbacksLeaveAPresentFalseOrEmptyValueAlone) {
+    const QJsonObject o{{"rate", "2.5"}, {"off", false}, {"blank", ""}, {"nullField", QJsonValue::Null},
+                        {"list", QJsonArray{1, 2}}, {"object", QJsonObject{{"a", 1}}}};
+    EXPECT_EQ(json_read::doubleOr(o, "rate", 9.0), 2.5);
+    EXPECT_EQ(json_read::boolOr(o, "off", true), false);
+    EXPECT_EQ(json_read::stringOr(o, "blank", "none"), "");
+    EXPECT_EQ(json_read::objectOr(o, "object").size(), 1);
+    EXPECT_EQ(json_read::arrayOr(o, "list").size(), 2);
+    // An object is no list and a list is no object; both come back empty.
+    EXPECT_TRUE(json_read::arrayOr(o, "object").isEmpty());
+    EXPECT_TRUE(json_read::objectOr(o, "list").isEmpty());
+    for (const char* key : {"nullField", "absentField"}) {
+        EXPECT_EQ(json_read::doubleOr(o, key, 9.0), 9.0) << key;
+        EXPECT_EQ(json_read::boolOr(o, key, true), true) << key;
+        EXPECT_EQ(json_read::stringOr(o, key, "none"), "none") << key;
+        EXPECT_TRUE(json_read::objectOr(o, key).isEmpty()) << key;
+        EXPECT_TRUE(json_read::arrayOr(o, key).isEmpty()) << key;
+    }
+}
+
+// The keys avoid plain words such as "missing", which a message could hold without naming the key.
+TEST(JsonReadTest, RequiredReadsNameTheKeyTheyFailOn) {
+    const QJsonObject o{{"wordField", "abc"}, {"nullField", QJsonValue::Null}};
+    for (const char* key : {"nullField", "absentField"}) {
+        const QString errors[] = {
+            readError([&] { json_read::requireInt(o, key); }),    readError([&] { json_read::requireString(o, key); }),
+            readError([&] { json_read::requireDouble(o, key); }), readError([&] { json_read::requireBool(o, key); }),
+            readError([&] { json_read::requireObject(o, key); }),
+        };
+        for (const QString& error : errors) EXPECT_TRUE(error.contains(key)) << key << ": " << qPrintable(error);
+    }
+    // A value that is there but cannot be read as the kind asked for is named as well.
+    EXPECT_TRUE(readError([&] { json_read::requireInt(o, "wordField"); }).contains("wordField"));
+    EXPECT_TRUE(readError([&] { json_read::requireObject(o, "wordField"); }).contains("wordField"));
+}
+
 TEST(JsonReadTest, NumbersOutsideTheTargetRangeReadAsAbsent) {
     struct Case {
         const char* name;
@@ -163,6 +213,16 @@
     for (const QJsonValue& value : {QJsonValue(true), QJsonValue(false), QJsonValue(QJsonValue::Null), QJsonValue(1.5)}) {
         EXPECT_EQ(ordered_json::encode(value), qtForm(value));
     }
+    EXPECT_EQ(ordered_json::encodeTexts({}), QByteArray("[]"));
+    // The append functions write behind what the buffer already holds; infinity becomes null.
+    QByteArray out("[");
+    ordered_json::appendText(out, every);
+    out.append(',');
+    ordered_json::appendNumber(out, 57.5);
+    out.append(',');
+    ordered_json::appendNumber(out, std::numeric_limits<double>::infinity());
+    out.append(']');
+    EXPECT_EQ(out, QJsonDocument(QJsonArray{every, 57.5, QJsonValue::Null}).toJson(QJsonDocument::Compact));
 }
 
 // The writer gives the text an OrderedJsonObject of the same values gives, numbers as Qt writes them.
@@ -201,6 +261,16 @@
     EXPECT_EQ(writer.take(), expected.toJson());
     // With no field written, take() still gives a complete object.
     EXPECT_EQ(JsonObjectWriter().take(), QByteArray("{}"));
+    // An optional that holds a zero writes the zero, not null. The reserve of 1 is no limit on the
+    // length of the text.
+    EXPECT_EQ(JsonObjectWriter(1)
+                  .text("note", std::optional<QString>(QStringLiteral("paid")))
+                  .number("rate", std::optional<double>(0.0))
+                  .integer("count", std::optional<qint64>(0))
+                  .integer("left", std::optional<qint64>())
+                  .null("gone")
+                  .take(),
+              QByteArray(R"({"note":"paid","rate":0,"count":0,"left":null,"gone":null})"));
 }
 
 // These readers are stricter in some places than the plain json_read ones and round differently:
@@ -253,6 +323,10 @@
     EXPECT_EQ(dateTime(o, "ms").toMSecsSinceEpoch(), 1767225600000);
     // A date without a time stands for the start of that day in local time.
     EXPECT_EQ(dateTime(o, "day"), QDate(2026, 5, 5).startOfDay());
+    // Date-times are equal when their instants are, so that the result is in UTC needs its own check.
+    for (const char* key : {"iso", "ms", "day"}) EXPECT_EQ(dateTime(o, key).timeSpec(), Qt::UTC) << key;
+    // An offset in the text counts: 10:30 three hours ahead of UTC is 07:30 in UTC.
+    EXPECT_EQ(parseIsoDateTime("2026-05-05T10:30:00+03:00"), QDateTime(QDate(2026, 5, 5), QTime(7, 30), Qt::UTC));
     EXPECT_THROW(dateTime(o, "bad"), JsonReadError);
     // The parser answers nullopt where dateTime throws for the same text.
     EXPECT_EQ(parseIsoDateTime("tomorrow"), std::nullopt);
@@ -263,3 +337,34 @@
     EXPECT_EQ(json_read::toInt(QJsonValue(2.5)), 2);
     EXPECT_EQ(json_read::toBool(QJsonValue("1")), true);
 }
+
+TEST(JsonRecordReadTest, AbsentFieldsGiveNulloptOrAnErrorThatNamesThem) {
+    using namespace json_read::record;
+    const QJsonObject o{{"rate", 2.5}, {"textRate", "1.25"}, {"off", false}, {"list", QJsonArray{1, 2}},
+                        {"object", QJsonObject{{"a", 1}}}, {"nullField", QJsonValue::Null}};
+    EXPECT_EQ(real(o, "rate"), 2.5);
+    EXPECT_EQ(real(o, "textRate"), 1.25);
+    EXPECT_EQ(optFlag(o, "off"), false);
+    for (const char* key : {"nullField", "absentField"}) {
+        EXPECT_EQ(optReal(o, key), std::nullopt) << key;
+        EXPECT_EQ(optFlag(o, key), std::nullopt) << key;
+        EXPECT_EQ(optDateTime(o, key), std::nullopt) << key;
+        EXPECT_FALSE(optList(o, key).has_value()) << key;
+        EXPECT_FALSE(optObject(o, key).has_value()) << key;
+        const QString errors[] = {
+            readError([&] { whole(o, key); }),  readError([&] { real(o, key); }),     readError([&] { text(o, key); }),
+            readError([&] { flag(o, key); }),   readError([&] { dateTime(o, key); }), readError([&] { list(o, key); }),
+            readError([&] { object(o, key); }),
+        };
+        for (const QString& error : errors) EXPECT_TRUE(error.contains(key)) << key << ": " << qPrintable(error);
+    }
+    // Only absence gives nullopt: a value of another kind throws from the optional forms too.
+    EXPECT_THROW(optReal(o, "list"), JsonReadError);
+    EXPECT_THROW(optList(o, "object"), JsonReadError);
+    EXPECT_THROW(optObject(o, "list"), JsonReadError);
+    // A single value follows the same rules, and the error carries the name given for it.
+    EXPECT_EQ(wholeOf(QJsonValue(2.5), "firstEntry"), 3);
+    EXPECT_EQ(textOf(QJsonValue(true), "firstEntry"), "true");
+    EXPECT_TRUE(readError([] { wholeOf(QJsonValue("abc"), "secondEntry"); }).contains("secondEntry"));
+    EXPECT_TRUE(readError([] { objectOf(QJsonValue(1), "thirdEntry"); }).contains("thirdEntry"));
+}
